When a scenario that walks the menus fails to reach its screen, nothing says why. A button that never takes a press leaves the walk retrying silently, and a missing shop, tutorial screen, tab toggle or controls page ends it as though it had succeeded. Such a run should explain itself. The scenario's report should carry, under `meta_walk`, whether the walk ended, how many presses it made, what it is waiting for and which parts were missing. A long hold-up or a missing part should also appear on stderr. The walk's own behaviour must not change.

MetaScreenDirector is a small state machine: step_ counts the presses made and done_ ends the walk. Update has several early exits, and none of them leaves a trace. It returns when Menus() gives no Ui_Manager, when step_ is 0 and the screen is not "main_menu", and when the screen after the first press is still "main_menu" or "transition". Each exit is correct for a single frame, because waiting is what the director is for. The trouble is that a wait that lasts forever looks exactly like a wait of one frame.

Press has the same weakness in a narrower form. It returns false for three different reasons: the button pointer is null, the button is not active and enabled, or it is not interactable. The call on the main menu ignores the result, and the skins branch only stores it in done_. So a null pointer in the menu's widgets, which no amount of retrying repairs, is treated the same as a button that is about to become interactable.

The opposite fault is a walk that ends too happily. In the skins branch, `!g` sets done_ to true when the scene has no SkinShop. In the general branch, done_ is set before the TutorialScreen lookup, and a failed lookup is skipped. ShowTab skips a null toggle or an absent ControlsPage in the same way. In all these cases the walk is over, and a reader sees a screen that is not the requested one with nothing pointing at the cause.

I want to keep every one of these decisions and only record them. Ending the walk when a part is missing is reasonable, since looking again on later frames would probably find nothing new. Retrying a refused press is needed because transitions take time. Turning any of this into an assertion or a failed run would change what the scenarios do today, and they are meant for a look as well as for a test. So the control flow stays as it is and gains two kinds of note: what the walk is waiting for, and what it found missing.

For the waits I add a Wait method that takes a short phrase, such as "the main menu" or "the button to take input". It remembers the phrase and the time at which that phrase first applied. Update is called every frame, so printing on each call would flood the output. Wait prints only when the same phrase has held for five seconds, and then once. A different phrase restarts the clock, so a walk that moves from one short wait to another stays quiet.

Five seconds is a judgement. The cross-fades in Ui_Manager use 0.4 seconds and a cover fade defaults to 0.3 seconds per phase, so a healthy transition ends far below the limit. The measure is engine::Time::time(), which the director already uses for its 0.3 second start-up delay. If that clock stands still, the stderr line does not come, but the report still carries the current phrase, so the information is not lost.

A successful Press also calls Wait, with the same phrase that Update uses while the screen is "main_menu" or "transition". This has two effects. The five seconds for the next screen start at the press itself, and a report written directly after the press does not still name the main menu. It also separates the two buttons of the skins walk: if the section button is refused, that phrase starts its own clock, even when the main menu's button was refused earlier with the same words.

For the missing parts I add Miss, which appends the part's name to a list and prints a line straight away. There is no need for a delay, because a missing part is final: done_ is already true or becomes true in the same frame, so each part is noted once. I keep a list instead of a single name because the touch and gamepad tabs need both controls_Toggle and the ControlsPage, and both can be absent. ShowTab therefore loses its const, and its toggle handling moves into TurnOn, which still calls SetIsOn(true) on a toggle that exists.

One case needs care. The TutorialScreen lookup runs for every walk that reaches the general branch, including shop and settings, where ShowTab has nothing to do. Reporting a missing TutorialScreen there would be a false alarm. Only the upgrades, buffs, touch and gamepad tabs of the tutorial depend on it, so PicksTab names these four values and Miss is called only for them. The plain Tutorial value keeps the tab it opened on, and it is not treated as lacking anything.

Take the skins walk in a scene without a SkinShop. Under the present lines g is null, done_ becomes true, and the run ends with no sign of a fault. With the new lines done_ still becomes true in that same frame, but stderr gets `meta/skins: missing SkinShop (screen "shop", presses made: 1)` if the screen is the shop. The report's meta_walk then has done true, presses 1, an empty waiting_for, and missing holding "SkinShop".

Now take the settings walk with a main menu button that is active but never interactable. Today Press returns false on every frame and the run simply ends on the main menu. With the new lines the first refusal, just after 0.3 seconds, starts the clock. Slightly after 5.3 seconds one line says that meta/settings is still waiting for the button to take input, with the screen "main_menu" and 0 presses made. The report shows done false and the same phrase in waiting_for, even if the run is shorter than five seconds.

The report is the natural place for the lasting record, because Register already builds one from ReportMatch and ReportMeta in a single object. The director writes its own meta_walk entry after them, so their fields are left alone as long as neither uses that key, which I think is unlikely but still has to be checked. I use stderr for the live lines because a windowed run may produce no report, and because standard output is probably where a headless report goes.

The director also has to know which scenario it serves, since a line on stderr without a name is of little use when several runs share a console. I pass the name given to Register instead of deriving a text from the Open value, because two scenario names can lead to the same walk and the reader wants the one that was asked for. The name is kept as a plain pointer, which is safe as long as Register is given string literals. Its comment about setting up the component changes slightly, since two fields are now set after creation.

A test should pin down the healthy case first: when a walk has had time to finish, meta_walk has done true, an empty waiting_for and an empty missing list. The skins walks should show 2 presses, and walks that only use the main menu's button should show 1. A run stopped before 0.3 seconds should show done false, 0 presses and "the scene to start up". A scene without a SkinShop should show the missing entry while done is still true, which confirms that the diagnostics have not altered how the walk ends.

@@ -24,7 +24,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -48,31 +50,51 @@
 
 /// Walks from the main menu to one screen as a player would: the main menu's button for it,
 /// then, on the screen, the section or the tab. Each press waits for the screen before it to
-/// stand, so the transitions run as they do in play.
+/// stand, so the transitions run as they do in play. What holds the walk up, and any part of the
+/// menus it needed and did not find, goes into the report and, when it matters, to stderr.
 class MetaScreenDirector : public engine::Component {
     POLY_COMPONENT(MetaScreenDirector)
 public:
     Open open = Open::Shop;
+    const char* scenario = ""; // the scenario's name (a string literal), for the lines on stderr
+
+    /// Adds how far the walk got: whether it ended, its presses, what it waits for (empty once it
+    /// ended) and the parts it did not find.
+    void Report(nlohmann::json& report) const {
+        nlohmann::json& walk = report["meta_walk"];
+        walk["done"] = done_;
+        walk["presses"] = step_;
+        walk["waiting_for"] = done_ ? "" : waitingFor_;
+        walk["missing"] = missing_;
+    }
 
 protected:
     void Update() override {
         // The first 0.3 s are left to the scene to start up before anything is pressed.
         if (done_ || engine::Time::time() < 0.3f) return;
         polytank::Ui_Manager* menus = Menus();
-        if (!menus) return;
+        if (!menus) {
+            Wait("a Ui_Manager in the scene");
+            return;
+        }
         const std::string_view screen = menus->ScreenName();
         if (step_ == 0) {
             // Press raises step_ only when the button took the press, so a refused press is tried
             // again next frame.
             if (screen == "main_menu") Press(OpenButton(menus->main_Gui));
+            else Wait("the main menu");
             return;
         }
         // On the screen the main menu opened: the section or the tab asked for, if any.
-        if (screen == "main_menu" || screen == "transition") return;
+        if (screen == "main_menu" || screen == "transition") {
+            Wait(kNextScreen);
+            return;
+        }
         if (open == Open::Skins || open == Open::SkinsHats) {
             // The section's own button: it opens the grid the way the shop does in play.
             auto* shop = scene().FindObjectOfType<polytank::SkinShop>(true);
             const polytank::ShopSelect_Gui* g = shop ? &shop->shopSelect_Gui : nullptr;
+            if (!g) Miss("SkinShop");
             // With no SkinShop in the scene the walk ends here. Otherwise done_ takes the result
             // of the press, so a section button that is not yet interactable is tried again on
             // later frames.
@@ -83,7 +105,9 @@
         // settings and difficulty walks it changes nothing, as none of its conditions match their
         // Open value.
         done_ = true;
-        if (auto* tutorial = scene().FindObjectOfType<polytank::TutorialScreen>(true)) ShowTab(*tutorial);
+        auto* tutorial = scene().FindObjectOfType<polytank::TutorialScreen>(true);
+        if (tutorial) ShowTab(*tutorial);
+        else if (PicksTab()) Miss("TutorialScreen");
     }
 
 private:
@@ -111,48 +135,104 @@
 
     /// As the pointer does: a button behind a screen that takes no input ignores the press.
     bool Press(engine::Button* b) {
-        if (!b || !b->isActiveAndEnabled() || !b->IsInteractable()) return false;
+        if (!b || !b->isActiveAndEnabled() || !b->IsInteractable()) {
+            Wait(!b                         ? "the button to exist"
+                 : !b->isActiveAndEnabled() ? "the button to be active"
+                                            : "the button to take input");
+            return false;
+        }
         b->onClick.Invoke();
         ++step_;
+        Wait(kNextScreen); // timed from the press
         return true;
     }
 
-    void ShowTab(polytank::TutorialScreen& tutorial) const {
+    /// Whether the walk asks for a certain tab of the tutorial, and so needs its TutorialScreen.
+    bool PicksTab() const {
+        return open == Open::TutorialUpgrades || open == Open::TutorialBuffs ||
+               open == Open::TutorialTouch || open == Open::TutorialGamepad;
+    }
+
+    void ShowTab(polytank::TutorialScreen& tutorial) {
         polytank::Tutorial_Gui& g = tutorial.tutorial_Gui;
-        if (open == Open::TutorialUpgrades && g.upgrades_Toggle) g.upgrades_Toggle->SetIsOn(true);
-        if (open == Open::TutorialBuffs && g.buffs_Toggle) g.buffs_Toggle->SetIsOn(true);
+        if (open == Open::TutorialUpgrades) TurnOn(g.upgrades_Toggle, "upgrades_Toggle");
+        if (open == Open::TutorialBuffs) TurnOn(g.buffs_Toggle, "buffs_Toggle");
         // The plain Tutorial value also leaves here with no toggle touched, which keeps the tab
         // the screen opened on.
         if (open != Open::TutorialTouch && open != Open::TutorialGamepad) return;
-        if (g.controls_Toggle) g.controls_Toggle->SetIsOn(true);
+        TurnOn(g.controls_Toggle, "controls_Toggle");
         if (auto* page = g.controlPanel ? g.controlPanel->GetComponent<polytank::ControlsPage>() : nullptr) {
             // The touch and gamepad walks share the controls tab and differ only in the device
             // handed to Show.
             page->forceDevice = true;
             page->Show(open == Open::TutorialTouch ? polytank::ControlDevice::Touch
                                                    : polytank::ControlDevice::Gamepad);
-        }
-    }
+        } else {
+            Miss("ControlsPage");
+        }
+    }
+
+    void TurnOn(engine::Toggle* toggle, const char* name) {
+        if (toggle) toggle->SetIsOn(true);
+        else Miss(name);
+    }
+
+    /// Notes what holds the walk up this frame. The same hold-up lasting kStuckSeconds is told on
+    /// stderr, once.
+    void Wait(const char* what) {
+        const float now = engine::Time::time();
+        if (std::string_view(waitingFor_) != what) {
+            waitingFor_ = what;
+            waitingSince_ = now;
+            told_ = false;
+            return;
+        }
+        if (told_ || now - waitingSince_ < kStuckSeconds) return;
+        told_ = true;
+        Tell("still waiting for", what);
+    }
+
+    /// Notes a part the walk needed and did not find; the walk ends without it.
+    void Miss(const char* part) {
+        missing_.push_back(part);
+        Tell("missing", part);
+    }
+
+    void Tell(const char* trouble, const char* subject) const {
+        const polytank::Ui_Manager* menus = Menus();
+        std::fprintf(stderr, "%s: %s %s (screen \"%s\", presses made: %d)\n", scenario, trouble, subject,
+                     menus ? menus->ScreenName() : "none", step_);
+    }
+
+    static constexpr float kStuckSeconds = 5.f; // far longer than any transition between screens
+    static constexpr const char* kNextScreen = "the pressed button's screen";
 
     int step_ = 0; // presses made
     bool done_ = false;
+    const char* waitingFor_ = "the scene to start up"; // the latest hold-up
+    float waitingSince_ = 0.f;                         // when that hold-up began
+    bool told_ = false;                                // whether stderr has it already
+    std::vector<const char*> missing_;                 // parts not found, in the order they were needed
 };
 
 void Register(const char* name, const char* description, Open open) {
     RegisterScenario(
         {name, description,
-         [open](engine::Scene& scene) {
+         [name, open](engine::Scene& scene) {
              BuildMatchScene(scene);
-             // The component is set up in the same call that creates it, so its default of Shop is
+             // The component is set up right where it is created, so its default of Shop is
              // replaced before Update runs.
-             scene.CreateGameObject("MetaScreenDirector").AddComponent<MetaScreenDirector>().open = open;
+             auto& director = scene.CreateGameObject("MetaScreenDirector").AddComponent<MetaScreenDirector>();
+             director.open = open;
+             director.scenario = name;
          },
          nullptr,
          [](engine::Scene& scene, nlohmann::json& report) {
-             // Both reports write into the same object, so a run yields the match's fields
-             // together with the menus' fields.
+             // All reports write into the same object, so a run yields the match's fields
+             // together with the menus' fields and the walk's.
              ReportMatch(scene, report);
              ReportMeta(scene, report);
+             if (const auto* director = scene.FindObjectOfType<MetaScreenDirector>(true)) director->Report(report);
          },
          LoadMatchData});
 }
